`sbsim inject` works out several things with its own copy of code that `sbsim run` already has: the name it gives the board, the number of parallel runs when `--jobs` is absent, and the check that no output file overwrites the image or the board file. A later fix to one copy can easily miss the other, and the two commands would then disagree about the same arguments. Please have both commands share one definition of each, and let inject obtain its board text, built-in or named, in one step. Messages, exit statuses, defaults and the order of inject's checks must stay as they are.

`Inject` and the two run functions answer the same questions about the same `Options`, and each answers them in its own code. `RunBoard` passes `options.boardPath ? BoardName(*options.boardPath) : "built-in board"` to `RunTimed`, and `Inject` assigns the identical expression to `inject.boardName`. `RunBoards` and `Inject` both turn `options.jobs` into a number with `std::stoul`, or fall back to `std::max(1u, std::thread::hardware_concurrency())`. None of this is wrong today. The weakness is that nothing keeps the copies equal.

The output check is the copy that matters most. `OutputsSpareInputs` gathers the image and the boards, leaves out `kStandardInput`, and reports a conflict on `err`. `Inject` builds the same list by hand: the image path, then the board path unless it is `kStandardInput`, then `OutputPathProblem` and the same `sbsim: ` line. If someone adds another kind of input to `OutputsSpareInputs`, inject does not get the protection, and nothing in the code points that out.

`Inject` probably does not call the function because of its signature. `OutputsSpareInputs` takes the board list as a separate parameter, although `options` already holds the boards in `boardPath` or `boardPaths`. That is why `RunBoard` has to build a vector of at most one element first, while `RunBoards` passes `options.boardPaths` next to `options` itself. I let the function collect the boards from both members, so a caller passes only `options` and `err`. A command uses one of the two members, so the combined list equals what each caller hands over now. I still have to confirm in the argument parsing that `boardPath` and `boardPaths` are never both set, and that inject never arrives with `boardPaths` filled.

There is one ordering constraint in `RunBoards`: it moves `options.boardPaths` into a local vector right after the check. The function reads the member instead of a parameter now, so the call must stay ahead of that move. It does, because I change only the argument list and leave the call where it is. Copying `boardPaths` inside the function costs one small vector of strings per command, which is negligible next to a run.

For the other two questions I add small functions just above `RunBoard`: `ChosenBoardName` and `ChosenJobs`. I considered resolving these values once into `Options`, straight after parsing. That would lose the difference between an absent `--jobs` and a given one, and between no board file and a named one, which other code probably still tests. Functions that derive the value on demand leave `Options` as it is.

The board text is a related case. `Inject` branches on `options.boardPath` and takes either `ReadBoardText` or `BuiltinBoardText()`. `ReadBoardText` dereferences `*options.boardPath` in its first line, so every caller must rule out the built-in board first. I let `ReadBoardText` answer for the built-in board as well, by assigning `BuiltinBoardText()` to `text` and returning `std::nullopt`. `Inject` then needs one call and one error path. The header declares `BuiltinBoardText()` as returning a `std::string_view`, and assigning that to the `std::string` parameter is the same conversion `Inject` makes today. A caller that does have a board path sees no difference.

I keep inject's order of checks deliberately. It reads the board text first, then looks at the image, and only then at the output paths, whereas `RunBoard` checks the outputs before anything else. Moving the shared check to the top of `Inject` would look tidier, but arguments with two faults, such as an unreadable board together with a conflicting `--junit`, would then report the other fault. The call therefore takes the place of the hand-written block.

Take `sbsim inject board.json --junit board.json`. Under the present lines `inputs` is the image path followed by `board.json`, and `OutputPathProblem` receives the `--junit` output with that list. Under the new lines `boards` becomes `{"board.json"}`, `inputs` again holds the image path and then `board.json`, and the same problem goes to `err` with status 2. With `-` as the board, both versions leave it out, so only the image is an input.

For the worker count, `--jobs 4` gives 4 in both commands before and after. Without `--jobs`, on a host where `hardware_concurrency()` returns 0, both give 1. With no board file, inject still names the board `built-in board` and gets the text of `BuiltinBoardText()`. The comment on `OutputsSpareInputs` also mentions a stored report among the inputs. Inject probably rejects that option while the arguments are parsed, so the shared check should add nothing there, but I will confirm it.

Existing tests should pass unchanged, since no output is meant to differ. The behaviour worth pinning down is inject's refusal when `--junit` names its own board file: status 2, one line on the error stream, and the board file untouched. A second useful case gives inject an unreadable board and a `--junit` path equal to the image, and expects the board's message, which fixes the order of the checks. A campaign without a board file covers the new branch of `ReadBoardText`.

@@ -365,9 +365,13 @@
   return ReadProblem(ReadWholeFile(path, kMaxBoardFileBytes, text), path);
 }
 
-// The text of the board file named, - standard input; a line saying why when it
-// cannot be read.
+// The text of the board file named (- standard input), or of the built-in board;
+// a line saying why when it cannot be read.
 std::optional<std::string> ReadBoardText(const Options &options, std::string &text) {
+  if (!options.boardPath) {
+    text = BuiltinBoardText();
+    return std::nullopt;
+  }
   if (*options.boardPath == kStandardInput) {
     return ReadProblem(ReadWholeStream(*options.input, kMaxBoardFileBytes, text), BoardName(*options.boardPath));
   }
@@ -618,7 +622,9 @@
 
 // Whether the files the run writes leave its inputs alone (the image, the
 // boards, a stored report); a line on err when they do not.
-bool OutputsSpareInputs(const Options &options, const std::vector<std::string> &boards, std::ostream &err) {
+bool OutputsSpareInputs(const Options &options, std::ostream &err) {
+  std::vector<std::string> boards = options.boardPaths;
+  if (options.boardPath) boards.push_back(*options.boardPath);
   std::vector<std::string> inputs{options.imagePath.value_or(DefaultImagePath(options))};
   std::copy_if(boards.begin(), boards.end(), std::back_inserter(inputs),
                [](const std::string &board) { return board != kStandardInput; });
@@ -661,21 +667,30 @@
   return true;
 }
 
+// The name of the one board a command works on: its file's, or the built-in board's.
+std::string ChosenBoardName(const Options &options) {
+  return options.boardPath ? BoardName(*options.boardPath) : "built-in board";
+}
+
+// How many runs go at once: what --jobs says, or one for every core.
+unsigned ChosenJobs(const Options &options) {
+  return options.jobs ? static_cast<unsigned>(std::stoul(*options.jobs))
+                      : std::max(1u, std::thread::hardware_concurrency());
+}
+
 int RunBoard(const Options &options, std::ostream &out, std::ostream &err) {
-  std::vector<std::string> boards;
-  if (options.boardPath) boards.push_back(*options.boardPath);
-  if (!OutputsSpareInputs(options, boards, err)) {
+  if (!OutputsSpareInputs(options, err)) {
     return 2;
   }
   JUnitCase junit;
-  int status = RunTimed(options, options.boardPath ? BoardName(*options.boardPath) : "built-in board", junit, out, err);
+  int status = RunTimed(options, ChosenBoardName(options), junit, out, err);
   return WriteJUnitFile(options, {junit}, out, err) ? status : 2;
 }
 
 // Each board a job of the workers (one worker: the calling thread); the reports (JSON: one line each) in the
 // order the boards were given; the exit status the worst of theirs.
 int RunBoards(Options options, std::ostream &out, std::ostream &err) {
-  if (!OutputsSpareInputs(options, options.boardPaths, err)) {
+  if (!OutputsSpareInputs(options, err)) {
     return 2;
   }
   const std::vector<std::string> boards = std::move(options.boardPaths);
@@ -684,8 +699,7 @@
   options.imagePath = options.imagePath.value_or(DefaultImagePath(options));
   options.imageProblem = ImageProblem(*options.imagePath);
   options.imageChecked = true;
-  unsigned jobs = options.jobs ? static_cast<unsigned>(std::stoul(*options.jobs))
-                               : std::max(1u, std::thread::hardware_concurrency());
+  unsigned jobs = ChosenJobs(options);
   std::vector<JUnitCase> cases(boards.size());
   int worst = 0;
   size_t verdicts[3] = {};
@@ -728,28 +742,20 @@
 // The campaign of `sbsim inject` on the board named or the built-in one.
 int Inject(const Options &options, std::ostream &out, std::ostream &err) {
   InjectOptions inject;
-  inject.boardName = options.boardPath ? BoardName(*options.boardPath) : "built-in board";
-  if (options.boardPath) {
-    if (auto unreadable = ReadBoardText(options, inject.boardText)) {
-      err << "sbsim: " << *unreadable << "\n";
-      return 2;
-    }
-  } else {
-    inject.boardText = BuiltinBoardText();
+  inject.boardName = ChosenBoardName(options);
+  if (auto unreadable = ReadBoardText(options, inject.boardText)) {
+    err << "sbsim: " << *unreadable << "\n";
+    return 2;
   }
   inject.imagePath = options.imagePath.value_or(DefaultImagePath(options));
   if (auto problem = ImageProblem(inject.imagePath)) {
     err << "sbsim: " << *problem << "\n";
     return 2;
   }
-  std::vector<std::string> inputs{inject.imagePath};
-  if (options.boardPath && *options.boardPath != kStandardInput) inputs.push_back(*options.boardPath);
-  if (auto problem = OutputPathProblem(NamedOutputs(options), inputs)) {
-    err << "sbsim: " << *problem << "\n";
+  if (!OutputsSpareInputs(options, err)) {
     return 2;
   }
-  inject.jobs = options.jobs ? static_cast<unsigned>(std::stoul(*options.jobs))
-                             : std::max(1u, std::thread::hardware_concurrency());
+  inject.jobs = ChosenJobs(options);
   inject.json = options.json;
   inject.exact = options.exact;
   inject.trace = options.trace;
